The level baker's tests show wrong designer marks being refused, but no test reads a correct focus or first-press circle and checks that the baker uses it. A reader that ignored valid marks and always chose its own points would go unnoticed. I want tests showing that a designer's focus point, focus scale and press point are kept, and that steps without a mark are left to the baker. The tests should also show that each auto-fill path goes to the region with its number, and that two wrong marks in one source are reported together.

Focus circles, first-press circles and auto-fill paths are optional marks in a level source, and for focus and press points the baker chooses one itself when the mark is absent. The list of broken sources already contains a focus circle with an unusable `data-scale`, so the refusal side has coverage. The accepting side is thin: no test gives a correct `focus-N` or `press-N` and then looks at what `ReadLevelSource` returns. A reader that parsed such a circle, validated it and then used its own choice anyway would probably pass everything.

`LevelSource` already holds what is needed to tell the two situations apart. `Focus` has a `line` that is 0 when the baker chooses and otherwise the line of the `focus-N` element, and `FillStep` has `pressLine` with the same meaning. `autoFill` is an optional subpath. I therefore check the structure that the reader returns, not the template JSON. How the template stores a focus or press point is a separate concern, and a failure in the reader's result points straight at the reader.

As an example, take the 400 by 400 fixture with `focus-2` at (300, 250), `data-scale` 1.5, and `press-1` at (70, 90). Template units have their origin at the picture's centre with y up, so a picture point (x, y) becomes (x - 200, 200 - y). The focus should arrive as (100, -50) and the press point as (-130, 110). Today no assertion compares either point, so any other values go unnoticed. With the new test, a wrong position, a lost scale or a zero line number fails on its own line.

The same test has to look at the steps that carry no mark. I mark the second outline and the first region, not the first of each, so that a reader that mixes up numbers or applies one mark to every step is caught. The first outline must still have `focus.line` 0, and the second region must still have `pressLine` 0. The round-trip test reads the fixture with no marks at all, so it is the natural place to state the full default: zero lines everywhere, no `autoFill`, and a chosen press point that lies inside its region according to `Contains`. I do not pin the exact point that the baker picks, because that is its own decision and a better choice should not break a test.

For auto-fill, the fence test already has two paths of different lengths, `h 140` for the first region and `h 120` for the second. Measuring the single segment in each region's `autoFill` gives 140 and 120, so swapped paths show up at once. Length also survives the move to template units, because flipping y and shifting the origin do not change it, and that keeps the check independent of coordinates.

The broken-source list changes one thing at a time, which leaves open what happens when two marks are wrong. `ReadLevelSource` is declared to list every breach, so I add a case with `press-2` at (20, 20), outside its region, together with `focus-3`, which has no outline step. All four fragments must appear in one message. A reader that stopped at the first breach would name just one of the two elements and fail. I do not check the order of the two reports, since nothing promises it.

Writing a source, parsing it and reading it is spelled out in `Refusal`, in the round-trip test and in the fence test, and the new test would be another copy. A small fixture method that returns the `LevelSource` removes that repetition. `Refusal` calls it inside its `try` block, so a `BakeError` from either parsing or reading is still caught there. The file name and the picture kind remain parameters, because the name is validated along with the content.

Coordinates go through arithmetic before they are compared, so I allow a small tolerance for points, scale and lengths. The sizes of `outlines` and `regions` are asserted before any indexing, so a reader that drops a step gives a plain failure instead of an out-of-range access. The accepted marks sit well within the fixture: the press point is 20 units from the nearest side of the first square, so it does not depend on how a border point is treated.

@@ -55,12 +55,17 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes the text under the name and reads it back as a checked source.
+  LevelSource Source(const std::string& text, const std::string& name = "level_01_fixture.svg",
+                     PictureKind kind = PictureKind::Level) {
+    return ReadLevelSource(ParseSvgFile(Write(name, text)), kind);
+  }
   // The message of the refusal, or "" when the source was accepted.
   std::string Refusal(const std::string& text, const std::string& name = "level_01_fixture.svg",
                       PictureKind kind = PictureKind::Level) {
     // Only BakeError counts as a refusal; another exception type escapes and fails the test.
     try {
-      ReadLevelSource(ParseSvgFile(Write(name, text)), kind);
+      Source(text, name, kind);
     } catch (const BakeError& e) {
       return e.what();
     }
@@ -180,7 +185,15 @@
 // Bakes the fixture, reads the written template back from disk and follows its $ref ids from the
 // level to its cards, fences and tracing paths, comparing them with the geometry of the source.
 TEST_F(LevelBakeTest, ValidLevelRoundTripsThroughItsTemplate) {
-  LevelSource src = ReadLevelSource(ParseSvgFile(Write("level_03_fixture.svg", Fixture(kOutlines))), PictureKind::Level);
+  LevelSource src = Source(Fixture(kOutlines), "level_03_fixture.svg");
+  // Without designer marks the baker chooses: the mark's line stays 0, and the press point it
+  // picks lies inside the region.
+  for (auto& o : src.outlines) EXPECT_EQ(o.focus.line, 0) << o.name;
+  for (auto& r : src.regions) {
+    EXPECT_EQ(r.pressLine, 0) << r.name;
+    EXPECT_TRUE(Contains(r.shape, r.press)) << r.name;
+    EXPECT_FALSE(r.autoFill.has_value()) << r.name;
+  }
   BakeOptions opt;
   opt.resourcesDir = (dir_ / "Resources").string();
   BakeResult res = BakeLevel(src, opt);
@@ -314,6 +327,9 @@
        {"element 'focus-3'", "no outline step 3"}},
       {"focus scale not a number", Fixture(kOutlines, R"(<circle id="focus-1" cx="20" cy="20" r="3" data-scale="big"/>)"),
        {"element 'focus-1'", "data-scale \"big\""}},
+      {"two wrong marks in one source",
+       Fixture(kOutlines, R"(<circle id="press-2" cx="20" cy="20" r="3"/><circle id="focus-3" cx="20" cy="20" r="3"/>)"),
+       {"element 'press-2'", "outside region-2", "element 'focus-3'", "no outline step 3"}},
       {"region without colour", Fixture(kOutlines, R"(<rect id="region-3" width="50" height="50" fill="none"/>)"),
        {"element 'region-3'", "needs a fill colour"}},
       {"bad path data", Fixture(R"(<path id="outline-1" d="M 10 L 5 5"/>)"), {"element 'outline-1'", "expected a number"}},
@@ -335,6 +351,24 @@
   // outlines.
   EXPECT_NE(Refusal(Fixture(kOutlines), "bonus_01_x.svg", PictureKind::Bonus).find("bonus pictures have no tracing stage"),
             std::string::npos);
+}
+
+// Marks one outline and one region, and leaves the other of each to the baker.
+TEST_F(LevelBakeTest, DesignerFocusAndPressPointsAreKept) {
+  LevelSource src = Source(Fixture(kOutlines, R"(<circle id="focus-2" cx="300" cy="250" r="3" data-scale="1.5"/>
+    <circle id="press-1" cx="70" cy="90" r="3"/>)"));
+  ASSERT_EQ(src.outlines.size(), 2u);
+  ASSERT_EQ(src.regions.size(), 2u);
+  // The picture is 400 x 400, so a picture point (x, y) is (x - 200, 200 - y) in template units.
+  const Focus& focus = src.outlines[1].focus;
+  EXPECT_LT(Distance(focus.point, {100, -50}), 1e-6);
+  EXPECT_NEAR(focus.scale, 1.5, 1e-9);
+  EXPECT_GT(focus.line, 0);
+  EXPECT_LT(Distance(src.regions[0].press, {-130, 110}), 1e-6);
+  EXPECT_GT(src.regions[0].pressLine, 0);
+  // A mark belongs to its own step only.
+  EXPECT_EQ(src.outlines[0].focus.line, 0);
+  EXPECT_EQ(src.regions[1].pressLine, 0);
 }
 
 TEST(Catalogue, ListsPicturesInNumberOrderAndRefusesGapsAndTwins) {
@@ -370,7 +404,15 @@
     <g id="region-2" fill="#00ff00"><circle cx="250" cy="300" r="30"/><circle cx="350" cy="300" r="30"/></g>
     <rect id="pool-1" width="5" height="5" fill="#123456"/><rect id="pool-2" width="5" height="5" fill="#654321"/>
     <path id="autofill-1" d="M 30 30 h 140"/><path id="autofill-2" d="M 240 300 h 120"/></svg>)";
-  LevelSource src = ReadLevelSource(ParseSvgFile(Write("level_01_fences.svg", svg)), PictureKind::Level);
+  LevelSource src = Source(svg, "level_01_fences.svg");
+  // Each auto-fill path goes to the region with its number; their lengths tell them apart.
+  const double autoFillLengths[] = {140, 120};
+  ASSERT_EQ(src.regions.size(), 2u);
+  for (size_t i = 0; i < src.regions.size(); ++i) {
+    ASSERT_TRUE(src.regions[i].autoFill.has_value()) << src.regions[i].name;
+    ASSERT_EQ(src.regions[i].autoFill->segments.size(), 1u) << src.regions[i].name;
+    EXPECT_NEAR(src.regions[i].autoFill->segments[0].Length(), autoFillLengths[i], 1e-3) << src.regions[i].name;
+  }
   BakeOptions opt;
   opt.resourcesDir = (dir_ / "Resources").string();
   json doc = BakeLevel(src, opt).templateDoc;
